The nesting check steps through character data and quoted attribute values one byte at a time, although neither can change the depth. It also keeps reading to the end of a file when the bytes that remain are too few to exceed the limit. Readers run this check before they parse, so each load pays for it on top of the parse itself. Let the check pass quickly over character data and quoted values, and let it answer as soon as the remaining text is too short to matter. The result for any given text and limit must stay the same.

The scan in `xmlDepthWithin` has one question to answer: does `depth` ever go above `maxDepth`? Only tags can change `depth`, yet the loop spends an iteration on every byte of character data, where it tests for `<`, increments `i` and continues. Inside a start tag it does the same with quoted attribute values, carrying a `quote` state from byte to byte until the matching quote turns up. It also has no notion of being finished early. Even when the few bytes left could not possibly nest past the limit, it reads them to the end.

This matters because the check is pure overhead for a healthy file. Callers such as the GPX reader, the button bindings list and the polylines file run it and reject the file if it fails, so a good file is scanned here and then presumably read again by the parser. Two of those callers pass a limit of 64, which ordinary files probably never approach. For them the scan nearly always confirms something that could have been known sooner.

For character data I let `text.find('<', i)` go straight to the next tag. If there is none, nothing further can open an element and the answer is true, which is also what the present loop arrives at by running off the end. A single-character `find` is normally backed by an optimised memory search in the standard library, so long runs of text or indentation should gain most. I have not measured it, and very short runs may gain little.

The early answer rests on a lower bound for what this scan counts as an opening. It needs a `<` and a later `>` that ends the tag, so the shortest counted start tag is the two bytes `<>`, even though that is not a legal XML element. Openings do not share bytes, so the bytes left can add at most half their number to `depth`. If that half is no more than `maxDepth - depth`, the limit is out of reach and the scan can return true. Using three bytes, the length of `<a>`, would be tempting but wrong for malformed input: `<><><>` with a limit of 2 would then be accepted, while today it is refused.

For quoted values I move the search for the closing `>` into a small helper, `startTagEnd`, which finds a quote and then uses `find` to reach its partner. That removes the `quote` state. I considered `find_first_of` for the bytes outside quotes as well, but tag names and attribute names are usually short, and a search over a set of characters is not necessarily faster than a few direct comparisons. A plain loop stays there.

Take `<r>`, then 1000 letters, then `</r>`, with a limit of 64. The present lines open `r`, take 1000 iterations over the letters, process the closing tag and return true. With the new lines the whole text is 1007 bytes, half of which is 503, so the scan goes on and opens `r`. The next `find` lands on `</r>` with 4 bytes left. They could open at most 2 elements and there is room for 63, so the result is true at once.

A refusal comes out as before. For `<a><b><c></c></b></a>` with a limit of 2, there are 21 bytes at the start, so up to 10 openings against room for 2. At `<c>` there are 15 bytes left, so up to 7 openings against room for 0. The scan therefore reads the third tag, `depth` becomes 3 and the result is false, exactly as now. With a limit of 64 the same text is accepted before any tag is read.

The subtraction and comparison need care with signs. The byte count is unsigned and the room is an `int`, so I convert the halved count to `std::ptrdiff_t` to keep a negative limit from turning into a huge positive one. With a limit of -1 the early answer never applies, and the first complete start tag is still refused. An unterminated tag or an unclosed quote must still return true, so the helper reports `npos` for both and the caller returns there.

The tests should hold the results steady rather than measure speed. I would pin `<><>` as accepted with a limit of 2 and refused with 1, and `<><><>` as refused with 2, since those are the densest inputs for the two-byte bound. Worth adding are a `>` inside both kinds of quotes, a quote that never closes, long character data before a tag that goes too deep, and a negative limit.

@@ -1,6 +1,35 @@
 #include "core/XmlDepth.h"
 
+#include <cstddef>
+
 namespace Core {
+
+namespace {
+
+// True when the bytes left cannot nest past maxDepth, whatever they hold: the
+// shortest start tag the scan counts is two bytes, "<" and ">".
+bool tooShortToPass(std::size_t bytesLeft, int depth, int maxDepth) {
+    return static_cast<std::ptrdiff_t>(bytesLeft / 2) <= maxDepth - depth;
+}
+
+// The ">" that ends the start tag whose "<" is at open, or npos when the tag
+// or one of its quoted attribute values is unterminated. A ">" inside a
+// quoted value ends nothing.
+std::size_t startTagEnd(std::string_view text, std::size_t open) {
+    for (std::size_t j = open + 1; j < text.size(); ++j) {
+        const char c = text[j];
+        if (c == '>')
+            return j;
+        if (c == '"' || c == '\'') {
+            j = text.find(c, j + 1);
+            if (j == std::string_view::npos)
+                break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 bool xmlDepthWithin(std::string_view text, int maxDepth) {
     int depth = 0;
@@ -11,10 +40,10 @@
     };
     std::size_t i = 0;
     while (i < n) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
+        // Character data changes no depth: go straight to the next "<".
+        i = text.find('<', i);
+        if (i == std::string_view::npos || tooShortToPass(n - i, depth, maxDepth))
+            return true;
         const std::string_view rest = text.substr(i);
         if (rest.starts_with("<!--")) {
             i = skipPast(i + 4, "-->");
@@ -45,22 +74,9 @@
                 --depth;
             i = skipPast(i + 2, ">");
         } else {
-            // A start tag: find its ">" outside quoted attribute values; one
-            // ending in "/>" opens nothing.
-            std::size_t j = i + 1;
-            char quote = 0;
-            for (; j < n; ++j) {
-                const char c = text[j];
-                if (quote != 0) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            if (j >= n)
+            // A start tag; one ending in "/>" opens nothing.
+            const std::size_t j = startTagEnd(text, i);
+            if (j == std::string_view::npos)
                 return true; // unterminated: the parser stops there
             if (text[j - 1] != '/' && ++depth > maxDepth)
                 return false;
